Waiting for the image decoder depends too much on its surroundings. On a kernel or in a sandbox where `pidfd_open` fails, the decoder is killed as soon as it has started, so `imageWithUntrustedData` most likely gives no image even for a sound file. And each signal that interrupts the wait starts the four seconds afresh, so a stuck decoder can block the caller far longer than intended. Sound images should decode without a pidfd too, and the limit should be four seconds in total, however often the wait is interrupted.

`waitForDecoder` has one means of waiting: it opens a pidfd for the child and polls it for `patience`, which is 4000 milliseconds. Two things go wrong around that poll. They share a cause, because the time limit exists only as an argument to one particular system call.

The first is the missing pidfd. If `pidfd_open` fails, `process` is empty, the loop sets `ready` to -1 without waiting, and the check `ready <= 0` sends SIGKILL. The decoder has done nothing wrong at that point and has hardly begun to run. `pidfd_open` came with Linux 5.3, and a seccomp filter can refuse it on newer kernels, so on such a machine this happens for every image, not just now and then.

The header promises an absent result when there is no image, when the decoder dies of it or answers nonsense, and when no decoder can be started. A decoder that starts well and is then killed because this side cannot watch it fits none of these. The caller in the thumbnail downloader just receives `std::nullopt` and has no way to tell this from a broken picture.

The second is the interrupted poll. The loop retries on EINTR with the full `patience`, and the present comment says so. Linux does not restart `poll` after a signal handler has run, even when the handler is installed with `SA_RESTART`, so a periodic timer signal is enough to move the limit forward again and again.

With numbers: suppose a decoder hangs and a handler runs every 1000 milliseconds. Under the present lines each poll begins with 4000, is interrupted after about 1000 and begins with 4000 again. It never times out while the signals keep coming, and the caller stays blocked with it. With a fixed end, the successive polls get about 4000, 3000, 2000, 1000 and then 0 milliseconds, and the decoder is killed after roughly four seconds.

So I want the limit to be a moment and not a length. A small `Deadline` class takes the length once, stores the end on `std::chrono::steady_clock`, and answers what a wait needs to know: whether the end has passed, how many milliseconds are left, and how to sleep without overshooting. The steady clock matters because the wall clock may be set while a decoder runs. `patience` becomes a `std::chrono::milliseconds` with the same value, so its unit no longer lives in a comment.

The conversion for `poll` needs care at both ends. A negative timeout means to wait without limit, so a deadline that has already passed must give 0 and never a number below it. I also round up: with 0.4 milliseconds left, truncation would give 0, and a decoder could be killed slightly before its time is over. Rounded up, the last poll gets 1 millisecond.

For the missing pidfd I consider several ways. A blocking `waitpid` would need something else to break it off, such as an alarm or a second thread, and both reach into the host process. Waiting for SIGCHLD with `sigtimedwait` would require blocking that signal, which is a decision for the whole program and not for an image function. Looking at the child at intervals needs neither, and it is only the fallback, so its small cost falls on the systems that have nothing better.

The look itself is a `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag, because it reports that the child has ended but leaves it unreaped. The existing order therefore stays valid for both ways of waiting: the process is killed if it is late, and the process number cannot have been reused because reaping comes later. With a plain `waitpid` and `WNOHANG`, the fallback would reap the child itself and would need its own handling of the status.

There is one special case in that look. With these arguments, `waitid` fails in practice only when there is no such child left, for example because the host ignores SIGCHLD and the kernel has reaped the child already. I treat that as ended, since sending SIGKILL to a number that may belong to another process by then would be wrong. The later `waitpid` should then fail too, so this still does not count as a success.

The pauses between looks start at 1 millisecond and double up to 32. Small pictures probably decode quickly, and a fixed pause of 32 would delay every one of them, while a fixed 1 would wake the thread thousands of times for a stuck decoder. Take a decoder that ends after 20 milliseconds on a system without `pidfd_open`. Today it is killed at once. With the pauses, the looks come at about 0, 1, 3, 7, 15 and 31 milliseconds, and the one at 31 finds it ended without any signal having been sent.

At the far end, the sleep is cut at the deadline and the loop looks once more before it gives up, because the look comes before the check of the time. A decoder that finishes during the last pause is thus still accepted. For a decoder that never finishes, this comes to about 130 looks in four seconds, which is negligible.

Some things stay on purpose. Where a pidfd is available, `poll` is still what waits, so there is no added delay on the usual path. A `poll` that fails for a reason other than an interruption still leads to SIGKILL, as a timeout does. The limit still begins when `waitForDecoder` is entered, and the signature of that function does not change, so nothing outside the waiting has to follow. The comment at the top of the file should mention the single limit and the second way of waiting.

A test should pin down both cases. A sound picture has to decode while `pidfd_open` is refused, which a test can arrange in a forked process with a seccomp filter that returns ENOSYS for that call. For the limit, a stand-in decoder that only sleeps, together with an interval timer of 100 milliseconds whose handler does nothing, should give `std::nullopt` after about four seconds; how the test gets its stand-in started in place of the real decoder still has to be checked. The same sleeping decoder with `pidfd_open` refused covers the deadline of the fallback.

@@ -3,15 +3,19 @@
  * spawned with that file and an empty second one on fixed descriptor numbers, and after it exits
  * the second file is mapped and parsed into bitmaps. Descriptor closes each file when the call
  * ends, on every path. Only a successful exit within the time limit lets the answer be read, and
- * the child is reaped before waitForDecoder returns.
+ * the child is reaped before waitForDecoder returns. The limit is one fixed moment, which no
+ * interruption moves. A pidfd tells when the child ends; where the system gives none, the child is
+ * looked at again and again until the same moment.
  */
 #include "UntrustedImage.h"
 
 #include "ConfinedDecoder/DecodedImage.h"
 #include "ImageHeaders.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,13 +25,20 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
 namespace {
 
-constexpr int patience = 4000; // milliseconds: twice the processor time that the decoder may use
+// Twice the processor time that the decoder may use.
+constexpr std::chrono::milliseconds patience{4000};
+
+// Between two looks at a decoder without a pidfd: the first pause is short, so that a small image
+// is not held up, and each one after it is twice as long, up to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{32};
 
 class Descriptor {
 public:
@@ -44,6 +55,28 @@
 
 private:
     int number_;
+};
+
+// The end of a time limit. It stays where it is, however often a wait for it is interrupted.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock; // the wall clock may be set in the meantime
+
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+    [[nodiscard]] bool hasPassed() const { return Clock::now() >= end_; }
+    // As poll takes it. Rounded up, so that poll does not give up too early, and 0 once the end has
+    // passed: a negative number would mean no limit at all.
+    [[nodiscard]] int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    // Sleeps for that long, or until the end if that comes sooner.
+    void sleepAtMost(std::chrono::milliseconds length) const {
+        std::this_thread::sleep_until(std::min(Clock::now() + length, end_));
+    }
+
+private:
+    Clock::time_point end_;
 };
 
 // A file in memory, on a number out of the way of those that the decoder expects.
@@ -114,20 +147,44 @@
     return result == 0 ? std::optional(decoder) : std::nullopt;
 }
 
+// Whether the process behind that pidfd ends before the deadline. It is not reaped here.
+bool endsOnDescriptor(int process, const Deadline& deadline) {
+    pollfd ended{process, POLLIN, 0};
+    int ready = 0;
+    // An interrupted poll is retried with what is left of the time.
+    do
+        ready = poll(&ended, 1, deadline.millisecondsLeft());
+    while (ready < 0 && errno == EINTR);
+    // 0 is a timeout, below 0 an error.
+    return ready > 0;
+}
+
+// The same without a pidfd: looks at the child, pauses and looks again. The last look comes after
+// the deadline, so an end during the last pause still counts.
+bool endsOnInspection(pid_t decoder, const Deadline& deadline) {
+    for (auto interval = firstPause;; interval = std::min(interval * 2, longestPause)) {
+        siginfo_t ended{};
+        // WNOHANG leaves si_pid at 0 while the child runs, and WNOWAIT leaves a child that has
+        // ended unreaped. The call fails when there is no such child any more: then nothing is
+        // left to wait for or to kill.
+        if (waitid(P_PID, static_cast<id_t>(decoder), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            return true;
+        if (deadline.hasPassed())
+            return false;
+        deadline.sleepAtMost(interval);
+    }
+}
+
 // Whether it ended by itself, in time and with success. It is gone in any case.
 bool waitForDecoder(pid_t decoder) {
-    // A pidfd becomes readable when the process ends, which lets poll wait for it with a time
-    // limit. If pidfd_open fails, ready becomes -1 and the decoder is killed at once.
+    const Deadline deadline(patience);
+    // A pidfd becomes readable when the process ends, which lets poll wait for it. If pidfd_open
+    // fails, the decoder gets the same time and is looked at instead.
     const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, decoder, 0)));
-    pollfd ended{process.get(), POLLIN, 0};
-    int ready = 0;
-    // An interrupted poll is retried with the full patience again.
-    do
-        ready = process ? poll(&ended, 1, patience) : -1;
-    while (ready < 0 && errno == EINTR && process);
-    // A timeout (0) or an error (below 0) kills the decoder; it stays unreaped until waitpid, so
-    // the signal still reaches that process.
-    if (ready <= 0)
+    const bool ended = process ? endsOnDescriptor(process.get(), deadline) : endsOnInspection(decoder, deadline);
+    // A timeout or a failed poll kills the decoder; it stays unreaped until waitpid, so the signal
+    // still reaches that process.
+    if (!ended)
         kill(decoder, SIGKILL);
     int status = 0;
     pid_t waited = 0;
